The Listen port tests judge the line reader and the directive check only by the port texts that come out at the end. A directive that is the bare word Listen gives the same empty port whether it is recognised or skipped, and a piece cut at the wrong unit can go unnoticed. Please test WideLineReader and is_listen_line directly: where pieces end, a missing file, and which lines count as a directive. Please also cover a value written straight after the word, such as Listen80 or Listen:81, in the port discovery cases, so a regression points to the step that broke.

The using declarations bring in three functions of clientinstall: fill_install_script, port_of_listen_text and replace_every. The two building blocks of port discovery, WideLineReader and is_listen_line, are public in the same header but are not among them. They are exercised through FindListenPorts, which shows its result as two port texts and a bool. That is the right level for the feature as a whole, but it hides which step went wrong, and in some cases it hides that anything went wrong.

The row listen_word_alone_is_empty shows this. Its httpd.conf holds "Listen\n", and it expects an empty HTTP text, "443" and false. The row above it, missing_httpd_conf_still_reads_ssl, has no httpd.conf and expects exactly the same three values. So if is_listen_line stopped accepting the word followed directly by a line feed, the row would still pass. The next row, with "Listen   \n" as the last line of ssl.conf, does tell the two outcomes apart, but it has spaces after the word.

The header states the rule precisely: the word Listen at the very start of the line, followed by white space or the end of the line. I can therefore call is_listen_line with short texts and compare the bool. "Listen\n" and "Listen" with no line end must both give true. "Listen80\n", "Listen:80\n" and "ListenBacklog 511\n" must give false, and so must an indented line, a commented line and a lower-case word. I also include "Lis", because a text that ends inside the word must be refused as well.

A digit or a colon after the word deserves a case through FindListenPorts too. A check that merely refused a following letter would reject ListenBacklog and still accept Listen80. The new table row puts "Listen80\n" and "Listen:81\n" before "Listen 82\n" in httpd.conf, and "Listen444\n" after "Listen 443\n" in ssl.conf. Since the first directive of httpd.conf and the last of ssl.conf are taken, the row expects "82" and "443". If joined words were accepted, both texts would come out differently, so one row covers both files.

For the reader, the contract is that a piece ends after a line feed or once count - 1 units are read, and that it is zero-terminated. I use a count of 5, so a full piece has 4 units and the expected pieces can be checked by eye. "abc\nde\n" must give "abc\n" and "de\n", because the first line feed is exactly the fourth unit. "abcd\n" must give "abcd" and then "\n" alone, because the line feed no longer fits. A reader with an off-by-one error in its limit fails at least one of these two inputs.

The remaining inputs cover the ends of a file. An empty file gives no pieces, two bare line feeds give two pieces, and "abcdefghi\nj" gives "abcd", "efgh", "i\n" and "j", the last one without a line feed. Together they also show that read_piece returns true for a final unfinished line and false once nothing is left to read. A missing file is a separate test, which only asks that is_open is false. I do not call read_piece on a reader that failed to open, because the header does not say what that does.

The terminating zero needs some care. If the test buffer started as zeros, a reader that forgot the terminator could pass by luck. I therefore fill the buffer with z units first and copy until a zero or the end of the buffer. For "abcd\n", a first piece without its zero would then read "abcdz" and fail the comparison. The loop is also bounded by count, so a faulty reader makes the test fail instead of running past the buffer.

The reader takes a path, and at present the path of a conf file is a local variable inside conf, built from the private home_. I could build a second temporary directory for the reader tests, but Installation already creates one and removes it. Moving that expression into a small public member lets conf and the reader tests agree on the location. The value is the same, so the existing cases write and unlink the same paths as before.

The reader tests write to a conf name of their own instead of httpd.conf or ssl.conf. The installation is shared by the whole process, so reusing those two names could leave odd contents behind for a port test. With a separate name, the order in which the tests run does not matter.

WideString converts from narrow text, so the path can stay an ordinary std::string and the directive texts ordinary literals. I leave out an empty text for is_listen_line, because I would first have to check whether a WideString made from "" has a buffer or gives a null pointer, and the header promises nothing for null. I also leave out bytes above 0x7F in the reader cases, since they say nothing about where a piece ends. No existing expectation changes; every new check follows from the rules in the header.

@@ -14,9 +14,12 @@
 #include "text/BaseString.h"
 
 using clientinstall::fill_install_script;
+using clientinstall::is_listen_line;
 using clientinstall::port_of_listen_text;
 using clientinstall::replace_every;
+using clientinstall::WideLineReader;
 using vtl::NarrowString;
+using vtl::WideString;
 
 namespace {
 
@@ -40,10 +43,13 @@
     }
     ~Installation() { std::system(("rm -rf '" + home_ + "'").c_str()); }
 
+    // Where conf() puts the file of that name, whether or not it exists.
+    std::string conf_path(const char* name) const { return home_ + "/apache/conf/" + name; }
+
     // Writes the file, or removes it when contents is null.
     void conf(const char* name, const std::string* contents)
     {
-        std::string path = home_ + "/apache/conf/" + name;
+        std::string path = conf_path(name);
         if (contents == nullptr) {
             // When the file does not exist, unlink just fails, and that result is ignored: the
             // file is absent either way.
@@ -129,6 +135,12 @@
         {"missing_files", {}, {}, "", "", false},
         {"missing_httpd_conf_still_reads_ssl", {}, {"Listen 443\n"}, "", "443", false},
         {"listen_word_alone_is_empty", {"Listen\n"}, {"Listen 443\n"}, "", "443", false},
+        {"word_joined_to_its_value_is_no_listen_line",
+         {"Listen80\n", "Listen:81\n", "Listen 82\n"},
+         {"Listen 443\n", "Listen444\n"},
+         "82",
+         "443",
+         true},
         {"last_listen_of_ssl_wins_even_when_empty", {"Listen 80\n"}, {"Listen 443\n", "Listen   \n"}, "80", "", false},
         // A line longer than one read is judged piece by piece: a piece that starts with the word counts.
         {"piece_after_1022_units_is_a_line",
@@ -194,6 +206,49 @@
     NarrowString http, https;
     EXPECT_TRUE(FindListenPorts(http, https));
     EXPECT_STREQ(http.c_str(), "80");
+}
+
+// Reads a conf file to its end with a buffer of count units and gives the pieces back as bytes. The
+// buffer starts full of z's, so a first piece without its terminating zero would show them.
+std::vector<std::string> pieces_of(const char* name, int count)
+{
+    WideLineReader reader(WideString(installation().conf_path(name).c_str()));
+    EXPECT_TRUE(reader.is_open());
+    std::vector<wchar16> buffer(count, 'z');
+    std::vector<std::string> pieces;
+    while (reader.is_open() && reader.read_piece(buffer.data(), count)) {
+        pieces.emplace_back();
+        for (int i = 0; i < count && buffer[i] != 0; ++i)
+            pieces.back() += static_cast<char>(buffer[i]);
+    }
+    return pieces;
+}
+
+// A count of 5 leaves room for 4 units and the zero. The file has a name of its own, so the port
+// cases never read it.
+TEST(WideLineReaderPieces, EndAfterALineFeedOrWhenTheBufferIsFull)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {"\n", "\n"}},
+        {"abc\nde\n", {"abc\n", "de\n"}},  // the first line feed is just the fourth unit
+        {"abcd\n", {"abcd", "\n"}},        // here it no longer fits
+        {"abcdefghi\nj", {"abcd", "efgh", "i\n", "j"}},
+    };
+    for (const auto& c : cases) {
+        installation().conf("pieces.conf", &c.text);
+        EXPECT_EQ(pieces_of("pieces.conf", 5), c.pieces) << c.text;
+    }
+}
+
+TEST(WideLineReaderPieces, MissingFileIsNotOpen)
+{
+    installation().conf("pieces.conf", nullptr);
+    WideLineReader reader(WideString(installation().conf_path("pieces.conf").c_str()));
+    EXPECT_FALSE(reader.is_open());
 }
 
 TEST(PortOfListenText, TakesWhatFollowsTheLastColonOutsideBrackets)
@@ -216,6 +271,27 @@
         EXPECT_EQ(port_of_listen_text(c.first), c.second) << (c.first ? c.first : "(null)");
 }
 
+// The port texts cannot tell an empty Listen line from a skipped one, so the check is asked directly.
+TEST(IsListenLine, NeedsTheWordAtTheStartThenWhiteSpaceOrTheEnd)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Listen 80\n", true},
+        {"Listen\t80\n", true},
+        {"Listen\n", true},
+        {"Listen", true},
+        {"ListenBacklog 511\n", false},
+        {"Listen80\n", false},
+        {"Listen:80\n", false},
+        {" Listen 80\n", false},
+        {"#Listen 80\n", false},
+        {"listen 80\n", false},
+        {"Lis", false},
+        {"\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_listen_line(WideString(c.first).c_str()), c.second) << c.first;
+}
+
 // Names match with exact case, and two placeholders side by side are both replaced. The one
 // without its closing percent sign stays and does not swallow the placeholder after it.
 TEST(InstallScript, EveryPlaceholderIsReplacedAndOthersStay)
